Storing a new project, bad debt or recovery relies on long lists that have to agree by position: the column names, the numbered placeholders and the values. A project row has nineteen columns, and two neighbouring amounts swapped in one list would still compile and would store wrong money figures without any error. When one of these three kinds of record is inserted, it should be plain at a glance which value goes into which column, and adding a column should be a change in one spot. The stored rows, returned ids and method signatures must stay as they are.

The three methods that create rows, `insert`, `insertBadDebt` and `insertRecovery`, are all built in the same way. Each passes `db_.run` a literal INSERT text with a list of column names and a list of numbered placeholders, followed by a braced list of values. The only link between a column and its value is counting: the seventh column gets `?7`, and `?7` gets the seventh value. Nothing in the code states that link, so whoever reads or changes one of these methods has to count it out again.

The risk is real because neighbouring values often share a type. In `insertBadDebt`, `amount_minor` and `vat_relief_minor` are the seventh and eighth columns, and both values are 64-bit integers. If someone swaps `d.amountMinor` and `d.vatReliefMinor` in the value list, the code still compiles and SQLite accepts the row. A write-off of 120000 with relief of 20000 would then be stored as a write-off of 20000 with relief of 120000. The text columns have the same weakness, for example `currency` next to `written_off_on`.

The project insert is harder still to follow, because its placeholders are not a plain sequence. The statement names nineteen columns but binds only sixteen values: `?15` and `?16` each appear twice, and the version is a literal 1 at the end of the text. The comment above the method has to explain the repeated numbers. A new column placed before `created_at` would mean renumbering that tail by hand, and a slip there could put a time into a staff column.

What I want is for each column to stand beside its value. I add a small struct, `ColumnValue`, which holds a column name and a `data::Value`, and a helper, `insertRow`, which takes the handle, the table name and a list of those pairs. The helper walks the list once and builds the column names, the placeholders and the parameters together. Their counts and their order therefore agree by construction. A wrong pairing can still be typed, but it then sits on a single line where a reviewer can see it.

The simplest alternative is to keep the SQL literals and put a comment with the column name beside each value. That helps the reader, but the comments are one more list to keep in step, and nothing fails when they drift. Another is one INSERT constant per table, in the manner of a fixed SELECT text. That would move the column list further from the values, which makes the counting worse. Building the statement from the pairs is the only one of these that takes the counting away.

I also considered named SQL parameters such as `:amount_minor`. The database interface rules them out, since it documents positional parameters only, as `?1`, `?2` or `?`. The helper therefore emits numbered placeholders, and it takes each number from the size of the parameter list just after a value is pushed. The first pair gets `?1`, the second `?2`, and so on. The values are bound as before and never become part of the SQL text.

The column and table names do go into the text, so they must be fixed names written in the code and never input. All three calls pass string literals, and `const char*` as the type of the name fits that use. I state the condition in the comment on `insertRow`, because a later caller could otherwise miss it. The helper sits in the unnamed namespace, so no other file can reach it.

Statement preparation needs a thought, because the database keeps a prepared statement keyed by its text. The generated text depends only on the table name and the column list, and each method always passes the same columns in the same order. An absent optional value is bound as null and its column is still named. Each method therefore keeps producing one text, and repeated inserts can go on using one prepared statement. The cost that remains is joining a few short strings per insert, which is small beside a write to the database.

The project insert changes shape slightly. Take a project whose `createdAt` is "2026-12-15T18:12:05.123Z" and whose `createdBy` is "staff-1". Today the time is bound once as `?15` and lands in both `created_at` and `updated_at`, while "staff-1" is bound once as `?16` and lands in `created_by` and `updated_by`. In the new form these are four pairs, and the time and the creator are each given twice. The statement then binds nineteen values instead of sixteen, and the row comes out the same.

The version moves from a literal in the SQL to a bound value. I write it as `std::int64_t{1}` and not as a bare 1, because `data::Value` is a variant holding both an integer and a double, and a plain `int` can be ambiguous between the two on older standard libraries. The stored value is still the integer 1. The fields `updatedAt`, `updatedBy` and `version` of the given project stay unused, so the comment keeps that statement and loses only the part about repeated placeholder numbers.

In `insertBadDebt` the rule about relief has to survive untouched. With `vatReliefMinor` at 1500, `writtenOffOn` at "2026-03-01" and `entryId` at "e1", the claim columns hold "2026-03-01" and "e1" today, and they do so afterwards as well. With relief 0 both columns are null in either form. I keep the `relief` flag and the two conditional expressions as they are and only place each beside its column, so the rule is easier to check than it is inside a packed value list.

`insertRecovery` has no conditions and carries over directly: fourteen columns become fourteen pairs. Both money methods still pick the id first, use it in the row and return it. The actions that write off a debt and record a recovery call these methods through a transaction's own service. The helper takes the handle as a parameter and is given `db_`, so the writes stay on that same handle and inside that same transaction.

Two smaller things follow. The description at the top of the file says how rows are read, so I add a sentence on how new rows are given, since that is now a convention of the file as well. The helper takes a `std::initializer_list`, so I include its header directly and do not lean on another header for it. Errors need no new handling, because `insertRow` calls `run` in the same way and catches nothing, so a failed constraint reaches the caller as it does now.

Tests should pin the stored rows and not the SQL text. For a project I would fill every field with a distinct value, insert it, and read the columns back, checking that both update columns equal the creation ones and that the version is 1 even when the struct says otherwise. For a write-off I would use different figures for amount and relief, once with relief and once with 0, and check the two claim columns. For a recovery, distinct values for `amount_minor` and `output_tax_minor` would catch a swapped pair. Each case should hold under the present statements too, which makes it a fair check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads projects together with the money side of their sales: customer receipts, debts
  * written off and sums recovered later. Each kind of record has a fixed SELECT text to which the
- * methods append their own WHERE clause, and one function that turns a row into a struct. The
+ * methods append their own WHERE clause, and one function that turns a row into a struct. A new
+ * row is given as a list of columns with their values, from which its INSERT text is built. The
  * writes take entry ids as given, so an entry's id must be known first. No transaction is opened
  * here; a caller whose steps must succeed together, such as taking a number and inserting the
  * project, has to run them in one.
@@ -9,6 +10,7 @@
 #include "app/contracting/projects_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/data/ids.h"
 #include "base/clock.h"
@@ -129,6 +131,33 @@
   return c;
 }
 
+// One column of a new row and the value stored in it.
+struct ColumnValue {
+  const char* column;
+  data::Value value;
+};
+
+// Writes one new row. The names, the placeholders and the parameters all come from `row`, so they
+// cannot fall out of step. Table and column names go into the text as they stand and must be
+// literals; the values are always bound. The text depends on the names alone, so a method that
+// always lists the same columns keeps to one prepared statement.
+void insertRow(data::DbHandle& db, const char* table, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  data::Params params;
+  params.reserve(row.size());
+  for (const ColumnValue& item : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    params.push_back(item.value);
+    columns += item.column;
+    placeholders += "?" + std::to_string(params.size());
+  }
+  db.run(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+}
+
 }  // namespace
 
 std::vector<Project> ProjectsService::list(const std::string& businessId) {
@@ -183,19 +212,30 @@
   return "PRJ-" + digits;
 }
 
-// `?15` and `?16` are each used twice, so a new row's update time and updater equal its creation
-// time and creator. `updatedAt`, `updatedBy` and `version` in `p` are not used; the version starts
-// at 1.
+// A new row's update time and updater equal its creation time and creator. `updatedAt`,
+// `updatedBy` and `version` in `p` are not used; the version starts at 1.
 void ProjectsService::insert(const Project& p) {
   const std::string createdAt = p.createdAt.value_or(data::nowIso(db_));
-  db_.run(
-      "INSERT INTO project (id, business_id, number, name, customer_id, estimate_id, sale_id, deposit_bp, lead_time, "
-      "due_on, status, notes, completed_on, cancelled_reason, created_at, created_by, updated_at, updated_by, version) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?15, ?16, 1)",
-      {p.id, p.businessId, p.number, p.name, data::optionalValue(p.customerId), data::optionalValue(p.estimateId),
-       data::optionalValue(p.saleId), p.depositBp, data::optionalValue(p.leadTime), data::optionalValue(p.dueOn),
-       p.status, data::optionalValue(p.notes), data::optionalValue(p.completedOn),
-       data::optionalValue(p.cancelledReason), createdAt, data::optionalValue(p.createdBy)});
+  insertRow(db_, "project",
+            {{"id", p.id},
+             {"business_id", p.businessId},
+             {"number", p.number},
+             {"name", p.name},
+             {"customer_id", data::optionalValue(p.customerId)},
+             {"estimate_id", data::optionalValue(p.estimateId)},
+             {"sale_id", data::optionalValue(p.saleId)},
+             {"deposit_bp", p.depositBp},
+             {"lead_time", data::optionalValue(p.leadTime)},
+             {"due_on", data::optionalValue(p.dueOn)},
+             {"status", p.status},
+             {"notes", data::optionalValue(p.notes)},
+             {"completed_on", data::optionalValue(p.completedOn)},
+             {"cancelled_reason", data::optionalValue(p.cancelledReason)},
+             {"created_at", createdAt},
+             {"created_by", data::optionalValue(p.createdBy)},
+             {"updated_at", createdAt},
+             {"updated_by", data::optionalValue(p.createdBy)},
+             {"version", std::int64_t{1}}});
 }
 
 // Overwrites every column it names, `sale_id` included, so `p` should be a full record as read,
@@ -254,14 +294,22 @@
 std::string ProjectsService::insertBadDebt(const NewBadDebt& d) {
   const std::string id = d.id.empty() ? data::newId() : d.id;
   const bool relief = d.vatReliefMinor > 0;
-  db_.run(
-      "INSERT INTO bad_debt (id, business_id, sale_id, customer_id, written_off_on, currency, amount_minor, "
-      "vat_relief_minor, relief_claimed_on, relief_entry_id, reason, entry_id, approved_by, created_at, created_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-      {id, d.businessId, d.saleId, data::optionalValue(d.customerId), d.writtenOffOn, d.currency, d.amountMinor,
-       d.vatReliefMinor, relief ? data::Value(d.writtenOffOn) : data::null(),
-       relief ? data::Value(d.entryId) : data::null(), d.reason, d.entryId, data::optionalValue(d.approvedBy),
-       data::nowIso(db_), data::optionalValue(d.createdBy)});
+  insertRow(db_, "bad_debt",
+            {{"id", id},
+             {"business_id", d.businessId},
+             {"sale_id", d.saleId},
+             {"customer_id", data::optionalValue(d.customerId)},
+             {"written_off_on", d.writtenOffOn},
+             {"currency", d.currency},
+             {"amount_minor", d.amountMinor},
+             {"vat_relief_minor", d.vatReliefMinor},
+             {"relief_claimed_on", relief ? data::Value(d.writtenOffOn) : data::null()},
+             {"relief_entry_id", relief ? data::Value(d.entryId) : data::null()},
+             {"reason", d.reason},
+             {"entry_id", d.entryId},
+             {"approved_by", data::optionalValue(d.approvedBy)},
+             {"created_at", data::nowIso(db_)},
+             {"created_by", data::optionalValue(d.createdBy)}});
   return id;
 }
 
@@ -280,13 +328,21 @@
 // either way.
 std::string ProjectsService::insertRecovery(const NewRecovery& v) {
   const std::string id = v.id.empty() ? data::newId() : v.id;
-  db_.run(
-      "INSERT INTO bad_debt_recovery (id, business_id, bad_debt_id, sale_id, customer_id, received_on, currency, "
-      "amount_minor, output_tax_minor, method, reference, entry_id, created_at, created_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      {id, v.businessId, v.badDebtId, v.saleId, data::optionalValue(v.customerId), v.receivedOn, v.currency,
-       v.amountMinor, v.outputTaxMinor, v.method, data::optionalValue(v.reference), v.entryId, data::nowIso(db_),
-       data::optionalValue(v.createdBy)});
+  insertRow(db_, "bad_debt_recovery",
+            {{"id", id},
+             {"business_id", v.businessId},
+             {"bad_debt_id", v.badDebtId},
+             {"sale_id", v.saleId},
+             {"customer_id", data::optionalValue(v.customerId)},
+             {"received_on", v.receivedOn},
+             {"currency", v.currency},
+             {"amount_minor", v.amountMinor},
+             {"output_tax_minor", v.outputTaxMinor},
+             {"method", v.method},
+             {"reference", data::optionalValue(v.reference)},
+             {"entry_id", v.entryId},
+             {"created_at", data::nowIso(db_)},
+             {"created_by", data::optionalValue(v.createdBy)}});
   return id;
 }
 
